A plan file is only noticed when the tool that wrote it has its path in a field of its input. A patch tool counts as a file-writing tool, but its input usually carries patch text that names the files inside, so a plan created or updated that way goes unreported and nothing asks the user to confirm it. Plans written through patch text should be picked up, both in the "*** Add File:" style and as unified diffs. If a later patch deletes the recorded plan or moves it elsewhere, the old location should stop being reported. Inputs with a path field must behave as today.

The gap sits between two decisions in the present code. `writes_files` accepts the names "patch" and "apply_patch", so a completed patch call gets past the first check in `record_plan`. The next step asks `raw_input_path` for a path, and that function looks for a string under "path", "filePath", "file_path" or "file". A patch call normally has none of those, since its files are named inside the patch text. The path is then empty and `record_plan` returns, so listing the patch names has no effect on plans in exactly the case where they matter.

This has consequences outside the translator. The invoker checks `plan_artifact().has_value()` together with its own confirmation flag, so a plan missed here most likely means that the user is never asked to confirm it. The tool events still go out, because the start and end events do not depend on the plan. That makes the failure easy to overlook.

Take a work directory of `/w` and a completed "apply_patch" call whose `patchText` holds "*** Begin Patch", "*** Add File: .opencode/plans/auth.md", "+# Auth" and "*** End Patch" on separate lines. Today `raw_input_path` gives an empty string and no plan is set. With the change, the header yields one written file, and the plan becomes path `/w/.opencode/plans/auth.md` with display `.opencode/plans/auth.md`, the same pair a plain write of that file produces.

The shortest fix would be to let `raw_input_path` look into patch text as well. I reject it because the permission bridge also calls that function to fill in the resource of a request. A patch can name several files, and returning the first one would change what that bridge works with and could misdescribe the call. `raw_input_path` therefore keeps its result, gains a comment saying why, and a separate file-local function, `file_changes`, produces the list that plan tracking needs.

`file_changes` asks `raw_input_path` first, and if that gives a path, that path is the whole answer. Every input that records a plan today goes through this branch, so it still records the same plan. Only without a path does it look for text under a few spellings of a patch key. I choose several spellings for the same reason the path lookup has several: the input belongs to the agent, and its exact key probably varies between tools.

Two patch forms are worth reading. The envelope form has headers such as "*** Update File: x" and prefixes the file's own text with a plus, a minus or a space. A line that begins with "*** " therefore cannot be file content, and matching prefixes at the start of each line is enough. I try this form first and treat the text as a unified diff only if no file header turns up. The order matters, because an envelope that deletes the text "-- x" contains the line "--- x", which looks like a diff header.

Unified diffs need more care, since their content can imitate their headers. Consider a diff for `.opencode/plans/auth.md` with the hunk header "@@ -1,2 +1,2 @@", followed by " # Auth", "--- x" and "+++ y". The last two lines are a deleted "-- x" and an added "++ y", yet a scan for prefixes would report a file called `y`. Using the counts from the hunk header, the context line leaves one old and one new line to come, and the next two lines use them up. The only file reported is `auth.md`.

Counts written by a model may be wrong, so the reader has a way out. If it expects more hunk lines but meets one that begins with something other than a space, plus, minus or backslash, it drops the remaining counts and treats the line as a possible header. A "diff --git" or "@@" line therefore ends an overlong hunk. In the other direction, "--- " counts as a header only when the very next line starts with "+++ ", which limits what leftover content can be mistaken for. A blank line inside a hunk counts as an empty context line, because editors and models often strip the trailing space.

Once patches are read, removals come with them. The present `record_plan` can only overwrite the plan, so following additions alone would leave `plan_artifact` pointing at a file the agent has since deleted. Each change therefore carries a `removed` flag. "*** Delete File:" sets it, a diff whose new side is `/dev/null` sets it for the old name, and a move sets it for the source and adds the target as written. When the names in a `---`/`+++` pair simply differ, I do not treat it as a rename, because that also happens with backup copies. Only explicit "rename from" and "rename to" lines count.

`record_plan` then goes through the changes in order. A written plan replaces the stored pair, and a removed file clears it only when its cleaned absolute path equals `plan_path_`, so deleting an unrelated plan leaves the recorded one in place. Working in order also settles the mixed cases. A move from one name to another inside `.opencode/plans` clears the old path and records the new one, while a move out of that directory leaves no plan. If one patch writes two plans, the last one wins, which matches the existing rule that a later write replaces an earlier one.

The checks on where a plan may lie should be the same for every source, so I move them unchanged into a helper, `plan_at`, which returns a `Translator::Plan` or nothing. It still joins relative paths to the work directory, cleans them, refuses anything outside, and requires the parent to be exactly `.opencode/plans` and the extension to be ".md". Removed paths go through the same helper, so a deletion given as a relative path matches a plan that was recorded from an absolute one.

No state has to be added to the class. The change list lives only while one update is handled, and the two stored strings are enough for both setting and clearing. An empty `plan_path_` already makes `plan_artifact` return nothing, so clearing fits its contract. The comment there says that an empty path means no plan was recorded, which stops being the full story, so it needs new wording. The same goes for the comment in the completed branch and the description at the top of the file. The timing stays as it is: `record_plan` runs from the completed branch, so a failed patch neither sets nor clears a plan.

The parsing works on views into the patch string, which `file_changes` owns until both readers have returned, and each path is copied into its `FileChange` before that. A diff name is cut at the first tab to drop a timestamp, then loses its "a/" or "b/" prefix. For the hunk sizes I use `std::from_chars`, which needs `<charconv>`. It does not throw, and a range without a comma means one line, as the diff format defines it.

Tests should pin down the envelope example above, a diff from `/dev/null` that creates a plan, and the hunk whose content looks like headers. For removals, they should record a plan, send a completed patch that deletes it and expect `plan_artifact()` to be empty, then repeat this with a move inside the plans directory and expect the new name. It is also worth checking that deleting a different plan keeps the recorded one, that a failed patch changes nothing, and that an input carrying both a path and patch text follows the path.

@@ -3,8 +3,10 @@
  * that handle returns. handle holds the mutex for the whole update, so the private handlers use
  * the maps freely and must not call the public methods that take the same lock. Tool calls are
  * merged by id into a ToolState, which lets an end event follow its start even when the agent
- * reports only completion. A plan path is recorded when a file-writing tool completes, so
- * set_work_dir has to run before that update arrives.
+ * reports only completion. A plan path is recorded when a file-writing tool completes and dropped
+ * when a completed patch deletes or moves that file, so set_work_dir has to run before those
+ * updates arrive. The files are taken from the path in the tool's input or, when it has none, from
+ * its patch text.
  */
 #include "agent/runtime/acp/translator.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 
 #include "agent/runtime/acp/acp.hpp"
@@ -48,6 +51,119 @@
   return {};
 }
 
+// One file that a tool call wrote or took away, with the path as the agent gave it.
+struct FileChange {
+  std::string path;
+  bool removed = false;
+};
+
+void add_change(std::vector<FileChange>& changes, std::string_view path, bool removed) {
+  if (!path.empty()) changes.push_back(FileChange{std::string(path), removed});
+}
+
+// The next line of rest without its line ending; rest moves past it.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The trimmed text behind prefix; nullopt when the line starts with something else.
+std::optional<std::string_view> after_prefix(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return trim_space(line.substr(prefix.size()));
+}
+
+// Reads the envelope form, whose headers are "*** Add File: x", "*** Update File: x",
+// "*** Delete File: x" and, below an update, "*** Move to: y". File text in this form has a "+",
+// "-" or " " in front, so a line that starts with "*** " is never content.
+std::vector<FileChange> envelope_changes(std::string_view patch) {
+  std::vector<FileChange> changes;
+  while (!patch.empty()) {
+    const std::string_view line = take_line(patch);
+    if (auto added = after_prefix(line, "*** Add File:")) {
+      add_change(changes, *added, false);
+    } else if (auto updated = after_prefix(line, "*** Update File:")) {
+      add_change(changes, *updated, false);
+    } else if (auto deleted = after_prefix(line, "*** Delete File:")) {
+      add_change(changes, *deleted, true);
+    } else if (auto target = after_prefix(line, "*** Move to:"); target && !target->empty()) {
+      // The file named just before leaves its old path and is written at the new one.
+      if (!changes.empty()) changes.back().removed = true;
+      add_change(changes, *target, false);
+    }
+  }
+  return changes;
+}
+
+// The line count of a hunk range that starts the text: "1,3 +1,9 @@" gives 3. A range without a
+// comma covers one line.
+std::size_t range_lines(std::string_view range) {
+  range = range.substr(0, range.find(' '));
+  const auto comma = range.find(',');
+  if (comma == std::string_view::npos) return 1;
+  const std::string_view digits = range.substr(comma + 1);
+  std::size_t n = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  return n;
+}
+
+// The path in a "---" or "+++" line: a timestamp may follow it after a tab, and side is the "a/"
+// or "b/" that diff tools put in front.
+std::string_view diff_path(std::string_view name, std::string_view side) {
+  name = trim_space(name.substr(0, name.find('\t')));
+  if (name.starts_with(side)) name.remove_prefix(side.size());
+  return name;
+}
+
+// Reads a unified diff. Hunk lines are counted off and skipped, because a deleted "-- x" followed
+// by an added "++ y" looks just like a pair of file headers.
+std::vector<FileChange> unified_changes(std::string_view patch) {
+  std::vector<FileChange> changes;
+  std::size_t old_left = 0;
+  std::size_t new_left = 0;
+  while (!patch.empty()) {
+    const std::string_view line = take_line(patch);
+    if (old_left > 0 || new_left > 0) {
+      // An empty line is a context line that lost its trailing space.
+      const char mark = line.empty() ? ' ' : line.front();
+      if (mark == '\\') continue;  // "\ No newline at end of file"
+      if (mark == ' ' || mark == '+' || mark == '-') {
+        if (mark != '+' && old_left > 0) --old_left;
+        if (mark != '-' && new_left > 0) --new_left;
+        continue;
+      }
+      // The counts promised more lines than the hunk has; this line is read as a header.
+      old_left = 0;
+      new_left = 0;
+    }
+    if (auto ranges = after_prefix(line, "@@ -")) {
+      const auto space = ranges->find(' ');
+      old_left = range_lines(*ranges);
+      new_left = space == std::string_view::npos ? 0 : range_lines(ranges->substr(space + 1));
+    } else if (auto old_name = after_prefix(line, "--- ")) {
+      // Only a "+++" line right below makes this a file header.
+      std::string_view rest = patch;
+      const auto new_name = after_prefix(take_line(rest), "+++ ");
+      if (!new_name) continue;
+      patch = rest;
+      const std::string_view written = diff_path(*new_name, "b/");
+      if (written == "/dev/null") {
+        add_change(changes, diff_path(*old_name, "a/"), true);
+      } else {
+        add_change(changes, written, false);
+      }
+    } else if (auto source = after_prefix(line, "rename from ")) {
+      add_change(changes, *source, true);
+    } else if (auto target = after_prefix(line, "rename to ")) {
+      add_change(changes, *target, false);
+    }
+  }
+  return changes;
+}
+
 // Kind "edit" is enough by itself; otherwise the name decides, without regard to case. The name is
 // the agent's own, before display_tool_name, which is why both "patch" and "apply_patch" are
 // listed.
@@ -55,6 +171,40 @@
   if (kind == "edit") return true;
   const std::string n = platform::to_lower(trim_space(name));
   return n == "write" || n == "edit" || n == "patch" || n == "apply_patch";
+}
+
+// The files a file-writing call touched, in the order its input names them. A path field is the
+// whole answer when there is one; patch text is read only without it.
+std::vector<FileChange> file_changes(const json::RawJson& raw_input) {
+  std::vector<FileChange> changes;
+  if (const std::string path = raw_input_path(raw_input); !path.empty()) {
+    add_change(changes, path, false);
+    return changes;
+  }
+  auto obj = object_of(raw_input);
+  if (!obj) return changes;
+  const std::string patch = first_string_field(*obj, {"patchText", "patch_text", "patch", "diff", "input"});
+  // The envelope goes first: its deleted and added lines can look like unified diff headers.
+  changes = envelope_changes(patch);
+  if (changes.empty()) changes = unified_changes(patch);
+  return changes;
+}
+
+// The plan that path stands for, or nullopt when the file is not a plan of this work directory.
+std::optional<Translator::Plan> plan_at(const std::string& work_dir, std::string path) {
+  if (!filepath::is_abs(path)) path = filepath::join(work_dir, path);
+  // Cleaning comes before the comparison so that "." and ".." segments are resolved and the
+  // directory check sees the real parent: ".opencode/plans/../x.md" does not count as lying in
+  // plans.
+  path = filepath::clean(path);
+  auto rel = filepath::rel(work_dir, path);
+  if (!rel || *rel == ".." || rel->starts_with("../")) return std::nullopt;
+  // The parent must be exactly .opencode/plans, so a file in a subdirectory does not count, and
+  // the extension match is case-sensitive.
+  if (filepath::dir(*rel) != filepath::join(".opencode", "plans") || filepath::ext(*rel) != ".md") {
+    return std::nullopt;
+  }
+  return Translator::Plan{std::move(path), std::move(*rel)};
 }
 
 }  // namespace
@@ -147,6 +297,8 @@
   return items;
 }
 
+// Looks at path fields only. Patch text may name several files, so it has no single path to give
+// here; file_changes reads it for the plan.
 std::string raw_input_path(const json::RawJson& raw_input) {
   auto obj = object_of(raw_input);
   if (!obj) return {};
@@ -184,8 +336,8 @@
 
 std::optional<Translator::Plan> Translator::plan_artifact() const {
   std::lock_guard lk(mu_);
-  // An empty path marks that no plan was recorded; record_plan sets both strings together under
-  // the lock.
+  // An empty path marks that there is no plan: none was recorded, or a patch took the recorded one
+  // away. record_plan sets and clears both strings together under the lock.
   if (plan_path_.empty()) return std::nullopt;
   return Plan{plan_path_, plan_display_};
 }
@@ -324,8 +476,8 @@
     if (!st.started) out.push_back(start_event(id, st));
     st.ended = true;
     const std::string output = truncate_tool_output(tool_content_text(content));
-    // Only a completed call can set the plan. The path comes from the merged input, so it may have
-    // arrived with an earlier update.
+    // Only a completed call can set or clear the plan. The files come from the merged input, so
+    // they may have arrived with an earlier update.
     record_plan(st);
     out.push_back(new_tool_execution_end_event_raw(id, display_tool_name(st.name), marshal_result(output),
                                                    elapsed_ms(st)));
@@ -352,20 +504,21 @@
 
 void Translator::record_plan(const ToolState& st) {
   if (work_dir_.empty() || !writes_files(st.kind, st.name)) return;
-  std::string path = raw_input_path(st.raw_input);
-  if (path.empty()) return;
-  if (!filepath::is_abs(path)) path = filepath::join(work_dir_, path);
-  // Cleaning comes before the comparison so that "." and ".." segments are resolved and the
-  // directory check sees the real parent: ".opencode/plans/../x.md" does not count as lying in
-  // plans.
-  path = filepath::clean(path);
-  auto rel = filepath::rel(work_dir_, path);
-  if (!rel || *rel == ".." || rel->starts_with("../")) return;
-  // The parent must be exactly .opencode/plans, so a file in a subdirectory does not count, and
-  // the extension match is case-sensitive. A later matching write replaces the recorded plan.
-  if (filepath::dir(*rel) != filepath::join(".opencode", "plans") || filepath::ext(*rel) != ".md") return;
-  plan_path_ = std::move(path);
-  plan_display_ = std::move(*rel);
+  // The order of the changes matters: a move names the old path as removed and then the new one as
+  // written, so a plan moved within the directory ends up recorded under its new name.
+  for (const FileChange& change : file_changes(st.raw_input)) {
+    auto plan = plan_at(work_dir_, change.path);
+    if (!plan) continue;
+    if (!change.removed) {
+      // A later matching write replaces the recorded plan.
+      plan_path_ = std::move(plan->path);
+      plan_display_ = std::move(plan->display);
+    } else if (plan->path == plan_path_) {
+      // Removing some other plan leaves the recorded one in place.
+      plan_path_.clear();
+      plan_display_.clear();
+    }
+  }
 }
 
 }  // namespace malvoss::agent::runtime::acp
